lfit and lfit_fast each carry their own copy of the code that sums the normal equations, so a correction to one can miss the other. lfit also calls the caller's basis function twice for every sample, and it tests ia again for each pair of parameters in every sample. Both fits should build their sums through the same code, and lfit should need one basis evaluation per sample, at the cost of memory that grows with samples times parameters. Coefficients, covariance, chi-square, held parameters and errors must stay as they are.

Both fits do the same first half of the work. They clear a square matrix and a right-hand side, add every sample to the lower triangle, and then copy that triangle to the upper one. lfit_fast writes this out for all ma parameters with unit weights. lfit writes it out again for a packed block of mfit parameters, with the weight 1 / sig^2 and with the share of the held parameters taken off the sample.

The two copies look different only because of how lfit packs. It walks l and m over all ma parameters, skips those whose ia is 0, and keeps the counters k and q to find the packed row and column. Once the skipped entries are gone, what remains is the same double loop that lfit_fast has. Someone who changes the summation in one fit today has to recognise the other under its counters.

The second weakness is the chi-square loop. It calls funcs for every x[i] again, although the summation loop has already computed exactly those values and then overwritten them, because afunc has room for one sample only. funcs is a pointer supplied by the caller, so its cost is unknown here. For a basis dearer than powers of x, the second round may well be a large part of the fit.

I separate the decision of which parameters take part from the arithmetic on a sample. At the start lfit sorts the parameter indices into two lists, fitted and held, and mfit becomes the length of the first. For each sample it gathers the fitted basis values into packed, counted from 1, and hands that vector to add_sample. lfit_fast passes afunc directly, since it fits every parameter. Clearing and mirroring become two small functions that both fits call as well.

The smaller alternative is to let lfit_fast call lfit with unit sig and all parameters fitted. I reject it because lfit_fast works in the arrays of GEOMETRY_ARRAYS and throws plain texts, while lfit allocates its own storage and throws error classes. Callers of the fast fit would get allocations on each call and different exceptions. Sharing only the summation leaves those differences alone.

The results have to stay the same to the last bit, not merely close. In lfit the present code forms wt = afunc[l] * sig2i, adds wt * afunc[m] to the matrix and adds ym * wt to the right-hand side. add_sample uses the same products in the same order. For lfit_fast the weight is 1, and multiplying by 1 is exact, so wt equals afunc[l]. Its right-hand side product y[i] * afunc[l] also keeps its two factors. Samples are still added in ascending i.

The held share needs the same care, because it is a chain of subtractions whose rounding depends on the order. The held list is filled with j ascending, so ym loses its terms in the order it does now. The test mfit < ma is no longer needed: with nothing held, the list is empty and the loop does not run.

To avoid the second evaluation, lfit has to keep the basis values of every sample. I store them in design, one row of ma values per sample, and afunc moves forward by ma after each one. Because funcs writes afunc[1] to afunc[ma], the last row reaches one element past ndat * ma, so the vector has ndat * ma + 1 elements. The element afunc[0] of a later row is the last value of the row before it. A basis function that wrote there would do damage, but the declared contract of BASIS_FUNCTION is to fill 1 to ma, and poly_basis keeps to it.

Keeping the matrix sums and deriving chi-square from them would avoid this storage. I decide against that, because it subtracts large, nearly equal numbers and would change chisq noticeably for good fits. The direct residual sum over the original y stays. The price is memory proportional to ndat times ma. One caller fits 11 samples and the other uses as many samples as coefficients, so the extra storage is small there.

The right-hand side of lfit is a MATRIX because gaussj takes row pointers, whereas the shared code wants a flat vector. The matrix has exactly one column, so its rows are contiguous, and beta[1] indexed from 1 reads them in order: rhs[k] is the same element as beta[k][1]. gaussj exchanges elements and leaves the row pointers alone, so rhs also reads the solution correctly afterwards. That saves a copy in each direction.

Take poly_basis with ma = 3, ia = {1, 0, 1}, a[2] held at 2, unit sig, and the samples (0, 1), (1, 6) and (2, 17). For x = 2 afunc is {1, 2, 4} and ym is 17 - 4 = 13. Today the counters put 1, 4 and 16 into the packed lower triangle and 13 and 52 into beta. With the new code packed is {1, 4}, and add_sample adds the same five numbers.

Over all three samples the matrix is {{3, 5}, {5, 17}} and the right-hand side is {18, 56} either way. The solution is 1 and 3 apart from rounding, and it goes to a[1] and a[3] while a[2] stays 2. What differs is the number of funcs calls: six today, three afterwards, with design holding ten doubles. For the fast fit, the sample (1, 3) with ma = 2 still adds 1, 1 and 1 to the lower triangle and 3 and 3 to beta.

The edge cases follow from the same lines. When no parameter is fitted, the list is empty, mfit is 0, and the ALARM line and ERROR_ALGORITHM come before anything larger is allocated. When ndat is zero or negative, the loops do not run today, so I clamp the row count to 0 rather than let a negative value turn into a huge size. The matrix is then all zeros and goes to gaussj as it does now. If the storage for the samples cannot be had, std::vector throws std::bad_alloc, as the present afunc_store does for its smaller block.

A test should count calls with a basis function that increments a counter and require ndat calls for one lfit, with all parameters fitted and with a gap in ia. The example above fixes the packing, because swapped or shifted entries would give other values for a[1] and a[3]. A further case with unequal sig would show that the weight reaches both the matrix and the right-hand side. Comparing lfit at unit sig with lfit_fast on the same samples would tie the two fits together.

@@ -4,7 +4,8 @@
  * inverse. lfit_fast passes its sums to gaussj_fast, and both keep their work vectors in the
  * caller's GEOMETRY_ARRAYS. lfit packs the fitted parameters into the leading mfit rows and
  * columns, solves with gaussj, and lets covar_sort move the result back to the full parameter
- * positions.
+ * positions. Both fits build their sums with the same helpers, and lfit keeps the basis values of
+ * all samples from the sums to the chi-square.
  */
 #include "insar/common/least_squares.h"
 
@@ -90,6 +91,35 @@
       for (int k = 1; k <= n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
 }
 
+namespace {
+
+// The fits differ in weights, held parameters and solver, but a sample enters the sums in one way
+// only. normal and rhs are counted from 1 here and below.
+void clear_normal_equations(double** normal, double* rhs, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int k = 1; k <= n; ++k) normal[j][k] = 0;
+    rhs[j] = 0;
+  }
+}
+
+// Adds one sample with its basis values in basis[1..n]. The normal matrix is symmetric, so only the
+// lower triangle is summed; mirror_lower_triangle completes it after the last sample. For basis =
+// {1, 2}, value = 3 and weight = 1 the triangle gains 1, 2, 4 and rhs gains 3, 6.
+void add_sample(double** normal, double* rhs, int n, const double* basis, double value, double weight) {
+  for (int l = 1; l <= n; ++l) {
+    const double wt = basis[l] * weight;
+    for (int m = 1; m <= l; ++m) normal[l][m] += wt * basis[m];
+    rhs[l] += value * wt;
+  }
+}
+
+void mirror_lower_triangle(double** normal, int n) {
+  for (int j = 2; j <= n; ++j)
+    for (int k = 1; k < j; ++k) normal[k][j] = normal[j][k];
+}
+
+}  // namespace
+
 // The solution forms in beta and reaches a in the last step, so a singular matrix leaves a
 // unchanged. With poly_basis, ma = 2 and the samples (0, 1) and (1, 3), covar sums to {{2, 1}, {1,
 // 1}} and beta to {4, 3}, which gives a = {1, 2}.
@@ -100,21 +130,13 @@
   if (ma == 0) throw "lfit_fast: no parameters to be fitted";
   double* beta = g.betaM.GetBase();
   double* afunc = g.afuncV.GetBase();
-  for (int j = 1; j <= ma; ++j) {
-    for (int k = 1; k <= ma; ++k) covar[j][k] = 0;
-    beta[j] = 0;
-  }
+  clear_normal_equations(covar, beta, ma);
   for (int i = 1; i <= ndat; ++i) {
     funcs(afunc, ma, x[i]);
-    for (int l = 1; l <= ma; ++l) {
-      // The normal matrix is symmetric, so the lower triangle is summed here and mirrored once
-      // after the loop.
-      for (int m = 1; m <= l; ++m) covar[l][m] += afunc[l] * afunc[m];
-      beta[l] += y[i] * afunc[l];
-    }
-  }
-  for (int j = 2; j <= ma; ++j)
-    for (int k = 1; k < j; ++k) covar[k][j] = covar[j][k];
+    // The product with a weight of 1 is exact, so the sums are those of the plain products.
+    add_sample(covar, beta, ma, afunc, y[i], 1);
+  }
+  mirror_lower_triangle(covar, ma);
   gaussj_fast(covar, ma, beta, g);
   for (int j = 1; j <= ma; ++j) a[j] = beta[j];
 }
@@ -140,57 +162,53 @@
 // keep them.
 void lfit(const double* x, const double* y, const double* sig, int ndat, double* a, const int* ia, int ma,
           double** covar, double& chisq, BASIS_FUNCTION funcs) {
-  int mfit = 0;
-  for (int j = 1; j <= ma; ++j) mfit += ia[j] != 0;
+  // The parameter indices, ascending in both lists: ia = {1, 0, 1} gives fitted = {1, 3} and held =
+  // {2}.
+  std::vector<int> fitted, held;
+  for (int j = 1; j <= ma; ++j) (ia[j] != 0 ? fitted : held).push_back(j);
+  const int mfit = static_cast<int>(fitted.size());
   if (mfit == 0) {
     global_log << ALARM << "lfit: no parameters to be fitted\n";
     throw ERROR_ALGORITHM();
   }
-  // One element more than ma, since the basis functions are stored from index 1.
-  std::vector<double> afunc_store(static_cast<size_t>(ma) + 1);
-  double* afunc = afunc_store.data();
+  // One row of ma basis values per sample, kept for the chi-square so that funcs is called once per
+  // sample. Each row is filled from index 1, which takes one element more at the end.
+  const size_t samples = ndat > 0 ? static_cast<size_t>(ndat) : 0;
+  std::vector<double> design(samples * static_cast<size_t>(ma) + 1);
+  // The basis values of the fitted parameters for one sample, also from index 1.
+  std::vector<double> packed_store(static_cast<size_t>(mfit) + 1);
+  double* packed = packed_store.data();
   MATRIX<double> beta_matrix(POINT<int>(1, 1), POINT<int>(1, mfit));
   if (beta_matrix.data == nullptr) throw ERROR_NO_MEMORY();
   double** beta = beta_matrix.GetNumRecMatrix(1, 1);
   if (beta == nullptr) throw ERROR_NO_MEMORY();
-  for (int j = 1; j <= mfit; ++j) {
-    for (int k = 1; k <= mfit; ++k) covar[j][k] = 0;
-    beta[j][1] = 0;
-  }
-  for (int i = 1; i <= ndat; ++i) {
+  // beta has a single column, so its rows lie side by side and the first row pointer reads them as
+  // one vector: rhs[k] is beta[k][1].
+  double* rhs = beta[1];
+  clear_normal_equations(covar, rhs, mfit);
+  double* afunc = design.data();
+  for (int i = 1; i <= ndat; ++i, afunc += ma) {
     funcs(afunc, ma, x[i]);
     // The share of the held parameters is taken off the sample, leaving what the fitted ones must
     // explain: y = 7 with a held constant term of 5 leaves ym = 2.
     double ym = y[i];
-    if (mfit < ma)
-      for (int j = 1; j <= ma; ++j)
-        if (!ia[j]) ym -= a[j] * afunc[j];
-    const double sig2i = 1.0 / (sig[i] * sig[i]);
-    // k and q count fitted parameters only, so the sums land in the packed mfit x mfit block
-    // whatever gaps ia has.
+    for (int j : held) ym -= a[j] * afunc[j];
+    // Without the held values the sums land in the packed mfit x mfit block whatever gaps ia has.
     int k = 0;
-    for (int l = 1; l <= ma; ++l) {
-      if (!ia[l]) continue;
-      ++k;
-      const double wt = afunc[l] * sig2i;
-      int q = 0;
-      for (int m = 1; m <= l; ++m)
-        if (ia[m]) covar[k][++q] += wt * afunc[m];
-      beta[k][1] += ym * wt;
-    }
-  }
-  for (int j = 2; j <= mfit; ++j)
-    for (int k = 1; k < j; ++k) covar[k][j] = covar[j][k];
+    for (int j : fitted) packed[++k] = afunc[j];
+    add_sample(covar, rhs, mfit, packed, ym, 1.0 / (sig[i] * sig[i]));
+  }
+  mirror_lower_triangle(covar, mfit);
   gaussj(covar, mfit, beta, 1);
-  // j steps through the packed solution only where ia is set, which puts each value back at its
-  // own parameter index.
-  for (int j = 1, l = 1; l <= ma; ++l)
-    if (ia[l]) a[l] = beta[j++][1];
-  // The residuals use the original y and all ma parameters, held ones included, so funcs is
-  // evaluated a second time for each sample.
+  // The packed solution has the order of fitted, which puts each value back at its own parameter
+  // index.
+  int solved = 0;
+  for (int j : fitted) a[j] = rhs[++solved];
+  // The residuals use the original y and all ma parameters, held ones included, with the basis
+  // values kept from the sums.
   chisq = 0;
-  for (int i = 1; i <= ndat; ++i) {
-    funcs(afunc, ma, x[i]);
+  afunc = design.data();
+  for (int i = 1; i <= ndat; ++i, afunc += ma) {
     double sum = 0;
     for (int j = 1; j <= ma; ++j) sum += a[j] * afunc[j];
     const double d = (y[i] - sum) / sig[i];
